When setLanguage or setVoice returns false, the speech service can be left on a different language or voice than before the call. A refused choice should leave the user's previous language and voice in effect, so that speech does not change after a failure.

Two failure paths leave the engine changed. setVoice calls setLanguage(locale) before it looks for the name, so when the language exists but the name does not, it returns false with the new language already applied. setLanguageByVoiceName does put the earlier locale back, but only through setLocale(previous). It never records the voice, and setLocale is free to select a voice of its own for that locale, typically the first one. That call also runs when no C locale was tried, so even a search that touched nothing can cost the user their voice.

Suppose the engine is on en-US with a voice the user picked, and it also offers de-DE. Today setVoice("Nobody", "de-DE") returns false and leaves the engine on German; with the change it still returns false, but en-US and the picked voice are back. If Finnish is wanted and the engine has no voice for it, setLanguageByVoiceName today restores en-US with whatever voice the engine selects, whereas afterwards the picked voice is selected again.

I considered having setVoice check the name before it switches language, but availableVoices answers for the current locale, so the switch has to come first. Recording the locale and voice and restoring both on failure is therefore the simpler route. Both methods need the same order, locale first and then voice, because the reverse would let setLocale override the voice again. A small file-local function keeps that order in one place and needs no new class member.

When setVoice gets no locale, it has not switched anything, so it should restore nothing. If setLanguage itself fails, setVoice can return at once, since that failure cleans up after itself. An engine without a current voice may report one with an empty name, and passing that to setVoice makes no sense, so only the locale is restored then. A test should select a voice other than the engine's default, make each call fail, and compare both the locale and the voice name with their earlier values. Successful choices should behave as they do now.

@@ -93,6 +93,15 @@
     return setLanguageByVoiceName(wanted);
 }
 
+namespace {
+// Puts back the locale and voice that were in use before a choice that failed. The voice
+// comes second: setLocale may select another voice of that locale.
+void restoreVoice(QTextToSpeech* tts, const QLocale& locale, const QVoice& voice) {
+    tts->setLocale(locale);
+    if (!voice.name().isEmpty()) tts->setVoice(voice);
+}
+}  // namespace
+
 // speech-dispatcher lists the voices of languages that have no locale of their own (such as
 // espeak-ng's Mandarin, "cmn") under the C locale, named after the language: "Chinese
 // (Mandarin, latin as English)". A voice named after the wanted language is taken from there
@@ -101,6 +110,7 @@
     const QString languageName = QLocale::languageToString(wanted.language());
     if (wanted.language() == QLocale::C || languageName.isEmpty()) return false;
     const QLocale previous = engine()->locale();
+    const QVoice previousVoice = engine()->voice();
     for (const QLocale& l : engine()->availableLocales()) {
         if (l.language() != QLocale::C) continue;
         engine()->setLocale(l);
@@ -113,7 +123,7 @@
                     return true;
                 }
     }
-    engine()->setLocale(previous);
+    restoreVoice(engine(), previous, previousVoice);
     return false;
 }
 
@@ -144,12 +154,16 @@
 }
 
 bool QtTextToSpeech::setVoice(const QString& name, const QString& locale) {
+    const QLocale previousLocale = engine()->locale();
+    const QVoice previousVoice = engine()->voice();
     if (!locale.isEmpty() && !setLanguage(locale)) return false;
     for (const QVoice& v : engine()->availableVoices())
         if (v.name() == name) {
             engine()->setVoice(v);
             return true;
         }
+    // The language was switched to look for the name there; a failed choice must not keep it.
+    if (!locale.isEmpty()) restoreVoice(engine(), previousLocale, previousVoice);
     return false;
 }
 
